The main loop tests always start the program with default start options, so this fixture cannot exercise a windowed start, even though the command line offers one. Please let the main loop tests run with chosen start options, and cover the windowed start: its first frame should be shown in the window, and F11 should still switch to full screen and back. Pin the same F11 round trip for the default full-screen start as well. Existing main loop tests should keep starting exactly as they do now. This matters because a broken start option would go unnoticed by these tests.

The fixture MainLoopTest builds its application in place with `app{platform, 7u}`, which is a platform and a seed and nothing else. Application also accepts start options as a third argument, and that argument defaults to an empty StartOptions, whose windowed field is false. Every test based on this fixture therefore runs a full-screen start, and no derived test can ask for anything different.

A test body cannot repair this later. SetUp calls `app.start()` before the body runs, and the options are handed over when the Application is constructed, which is earlier still. The choice has to reach the fixture's own construction. So I give MainLoopTest a constructor that takes StartOptions and passes them on to `app` together with the same platform and the same seed, 7u. The parameter defaults to `{}`, so googletest can still default-construct the fixture for the existing tests, and they get the same options as today.

Member order matters here. `app` holds a reference to `platform`, and both the data directory and the platform are declared before it, the platform with its own initialiser. Moving only the initialisation of `app` into the constructor's initialiser list keeps that order, because members are initialised in the order of declaration. I could instead build a second Application inside each new test, but that would repeat the 64-pixel-wide capture, the data directory, the start and the finish. A small derived fixture, WindowedStartTest, reuses all of it and differs only in the options it passes.

Those options are `StartOptions{true, false, true}`: windowed on, mute off and the hint on. The last two values equal the defaults, so any difference between the two fixtures comes from windowed alone. I also include the options header directly, since the tests now name that type themselves instead of relying on another header to bring it in.

The F11 cases need a key press that behaves like a real one. The loop dispatches one waiting message per pass and runs a frame only when none waits, so posting a key down and a key up together would let both be handled before any frame saw the key. The helper `tap` posts the key down, takes one pass for the message and one for a frame, then does the same for the key up. That makes four passes and two frames per tap. The frame after the release also gives the program a chance to notice that the key is up, which the second tap probably depends on, because a held key should not switch repeatedly.

With the present fixture, the options seen by `app` have windowed equal to false, whatever a test wants. With the derived fixture, `app.options().windowed` is true, and after one pass the frame number is 1, one frame has been presented and `platform.windowed()` is true. From there one tap of VK_F11 should give false, and a second should give true again. For the default start the same two taps should give true and then false.

I check the windowed state after the first frame rather than straight after the start. What a user cares about is how the first picture appears, and this does not tie the test to the exact moment at which the program applies the option. In the same test I expect two captures, because the photographs are taken before and during the creation of the window, and the presentation should not change that. I do not pin what happens during the single frame in which F11 is held, since `tap` only reports once the key is up.

No program code changes, so what remains to confirm is that the expectations match its behaviour. StartOptions documents that F11 still switches after a windowed start, and the platform interface names F11 as the moment when the presentation changes, so both round trips follow from the stated contract. The expectations inside `tap` also fail if a pass unexpectedly ends the loop, so a run that quits early is not mistaken for a presentation problem.

@@ -4,6 +4,7 @@
 #include "app/application.h"
 #include "app/input.h"
 #include "app/message_loop.h"
+#include "app/options.h"
 #include "app/paths.h"
 #include "app/session.h"
 #include "platform/headless/headless_platform.h"
@@ -135,6 +136,9 @@
 
 class MainLoopTest : public ::testing::Test {
  protected:
+  // The options stand for the command line's; a derived fixture passes its own.
+  explicit MainLoopTest(const StartOptions& options = {}) : app(platform, 7u, options) {}
+
   test::DataDirectory data;
   // The 64 x 48 capture is one colour, so the desktop's pixels can be recognised later.
   HeadlessPlatform platform{[] {
@@ -144,13 +148,22 @@
     s.pixels.assign(64 * 48, 0xFF336699u);
     return s;
   }()};
-  Application app{platform, 7u};
+  Application app;  // built by the constructor, after the platform it runs on
   void SetUp() override {
     // The data directory has to be set before start.
     setDataDirectory(data.path());
     app.start();
   }
   void TearDown() override { app.finish(); }
+  // Presses and releases a key, with one frame run while it is down and one after it is up.
+  void tap(uint32_t key) {
+    platform.post({WM_KEYDOWN, key, 0});
+    EXPECT_TRUE(app.runPass());  // the key down
+    EXPECT_TRUE(app.runPass());  // a frame with the key held
+    platform.post({WM_KEYUP, key, 0});
+    EXPECT_TRUE(app.runPass());  // the key up
+    EXPECT_TRUE(app.runPass());  // a frame with the key released
+  }
 };
 
 TEST_F(MainLoopTest, StartPhotographsTwiceAndStartsFullScreen) {
@@ -161,6 +174,36 @@
   EXPECT_EQ(app.world().desktop.pixels[0], 0xFF336699u);
 }
 
+TEST_F(MainLoopTest, F11SwitchesToTheWindowAndBack) {
+  tap(VK_F11);
+  EXPECT_TRUE(platform.windowed());
+  tap(VK_F11);
+  EXPECT_FALSE(platform.windowed());
+}
+
+// The same run, started in the windowed presentation.
+class WindowedStartTest : public MainLoopTest {
+ protected:
+  // Windowed, not mute, with the start hint: only the first differs from the defaults.
+  WindowedStartTest() : MainLoopTest(StartOptions{true, false, true}) {}
+};
+
+TEST_F(WindowedStartTest, FirstFrameIsShownInTheWindow) {
+  EXPECT_TRUE(app.options().windowed);
+  EXPECT_EQ(platform.captures(), 2);  // the desktop is photographed as for a full-screen start
+  EXPECT_TRUE(app.runPass());
+  EXPECT_EQ(app.world().frameNumber, 1u);
+  EXPECT_EQ(platform.framesPresented(), 1u);
+  EXPECT_TRUE(platform.windowed());
+}
+
+TEST_F(WindowedStartTest, F11SwitchesToFullScreenAndBack) {
+  tap(VK_F11);
+  EXPECT_FALSE(platform.windowed());
+  tap(VK_F11);
+  EXPECT_TRUE(platform.windowed());
+}
+
 // Each runPass handles one waiting message, or, when none waits, runs one frame and presents it.
 TEST_F(MainLoopTest, WaitingMessagesAreHandledBeforeTheNextFrame) {
   EXPECT_TRUE(app.runPass());
